Exporting a document that declares iso-8859-1 or latin1 loses data silently. Any character above U+00FF in an attribute value, text or CDATA section is saved as a question mark, yet 导出到文件 returns true. The saved file should keep these characters, so that an XML reader gets the same values back. CDATA may be saved as ordinary text where necessary. If such a character stands in an element or attribute name, a processing instruction or the doctype, the export should return false and leave an existing file untouched. Comments may keep their question marks. Documents that fit Latin-1 must be saved exactly as today.

The problem sits in the Latin-1 branch of 导出到文件. When the declared encoding is "iso-8859-1" or "latin1", the branch calls Serialise with pugi::encoding_latin1 and takes whatever comes back as the bytes of the file. Latin-1 has only the code points up to U+00FF. For anything higher, pugixml's Latin-1 writer puts a question mark and reports nothing. The bytes go to disk, the stream is fine, and the caller gets true.

This is easy to run into here, because the callers of this class work in GBK text. A Latin-1 document that gets one Chinese attribute value is enough. The value is correct in memory, and only the saved file is damaged, so the loss shows up when someone loads that file again. By then the document that held the right value is probably gone.

Take a document that declares iso-8859-1 and has the element r with the attribute k set to 中 and the text é中. Today the file holds k="?" and, as the text, the byte E9 followed by a question mark. With the new code, k holds &#20013; and the text is the byte E9 followed by &#20013;. Any XML parser expands that reference to U+4E2D, so both values survive the round trip.

Numeric character references are the means XML provides for this case, and they keep the declared encoding truthful. The neighbouring branches suggest an alternative, which is to write UTF-8 whenever Latin-1 is too small. The declaration would then contradict the bytes, unless I also rewrote the declaration in the caller's document. Changing the encoding someone chose is a bigger intrusion than writing a reference, so I reject it.

I cannot get the references by changing the node values before printing. If I put "&#20013;" into a text node, pugixml escapes the ampersand and the file holds the literal characters of the reference. Printing with escapes switched off would work, but then I would have to reproduce all of pugixml's own escaping. It is simpler to let pugixml produce correct UTF-8 XML and to convert that output to Latin-1 in a second step.

The second step has to know where it is in the markup, because a reference is recognised only in text and in attribute values. AppendLatin1Xml therefore separates text, comments, CDATA sections, processing instructions and tags. This can stay small, since its input is pugixml's own output and not arbitrary XML. In that output attribute values stand in double quotes, and a double quote inside a value is escaped. A '>' inside a value may stand unescaped, so AppendLatin1Tag steps from quote to quote and does not stop at the first '>'.

The doctype is the one construct that does not suit this scan, because an internal subset can hold nested angle brackets and quotes. SerialiseLatin1 therefore serialises the document's children one at a time and treats a pugi::node_doctype as a single unit. It is converted if it fits Latin-1 and refused otherwise. The doctype is a child of the document node, so checking at that level is sufficient.

CDATA needs a decision of its own, since a reference inside a section is just literal characters. One option is to close the section, write the reference and open a new section. That breaks one value into several sibling nodes, and a reader that takes only the first child would then get a fragment. I prefer to write the affected section as ordinary escaped text, which has the same content in one piece. A section holding a<中 becomes a&lt;&#20013; in the file. A section that fits Latin-1 stays a CDATA section.

Names are different, because XML has no way to spell a missing character in a name. Today an element called 名 is saved as <?>, which a parser reads as the start of a processing instruction, so the whole file is unusable. The same limit holds for processing instructions and for the doctype's own markup. Returning false is the honest answer in these cases, and it agrees with the header's contract that a failure gives the empty result and nothing throws.

The refusal has to come before the output stream is created, because std::ios::trunc empties an existing file as soon as it is opened. The encoding branches already run ahead of the std::ofstream line, so an early return from the Latin-1 branch leaves the old file as it was. I want a comment at the std::ofstream line that says this, since a later reordering would break the guarantee without any visible sign.

Comments cannot hold references either, but I do not want to refuse a whole export because of a remark. A question mark in a comment changes no element, attribute or text, and it is what the file gets today. AppendLatin1 therefore takes a flag that chooses between a reference and a question mark, and only the comment case turns references off. This is a deliberate difference from processing instructions, whose content is addressed to a program.

A document without such characters must produce exactly the bytes it produces now. SerialiseLatin1 checks this first and, when everything fits, returns the same Serialise call with pugi::encoding_latin1 that the branch makes today. The check itself is cheap: in UTF-8 the lead bytes up to C3 cover the code points up to U+00FF, and continuation bytes are always lower than C3. One pass looking for a byte above C3 therefore answers the question without decoding anything.

For the conversion I use Utf8SequenceLength from text/encoding.h to find each sequence, and a short CodePoint function computes its value. A byte that begins no well-formed sequence is skipped, because it stands for no character and has no number to write. That can probably happen only when a loaded file contained broken UTF-8. The Chinese, utf-16 and UTF-8 branches keep their present calls, so their output does not change.

The tests should save a Latin-1 document with 中 in an attribute value, in text and in a CDATA section, compare the bytes, then load the file and compare the values. An attribute value that contains both '>' and 中 pins down the quote handling, and é next to 中 shows that Latin-1 characters remain single bytes. A name with 中 should give false while an existing target file keeps its content. A comment with 中 should still be saved with a question mark, and a document that fits Latin-1 should keep its CDATA sections.

@@ -5,7 +5,8 @@
  * with Find as an XPath expression from the document element, act on the first match, and convert
  * results back to GBK. LoadFile and LoadXml both end in Load, which also demands a single document
  * element. Construct and Destruct pair one COM start with one stop per object, and node references
- * share ownership of the Dom through Owner.
+ * share ownership of the Dom through Owner. An export in Latin-1 writes the characters that this
+ * encoding lacks as numeric character references, and is refused where XML allows no reference.
  */
 #include "documents/xml_document.h"
 
@@ -15,8 +16,11 @@
 #include "text/encoding.h"
 #include "text/text_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -59,6 +63,29 @@
            name == "x-gbk" || name == "windows-936";
 }
 
+// Whether every character of the UTF-8 text is in Latin-1. The lead bytes up to C3 cover the code
+// points up to U+00FF, and continuation bytes are lower still.
+bool FitsLatin1(std::string_view utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0xC3; });
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // A lead byte of an n-byte sequence has n + 1 marker bits in front of its value bits.
+    char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
 // The encoding named in the XML declaration at the start of bytes, lower-cased.
 std::string DeclaredEncoding(std::string_view bytes)
 {
@@ -109,6 +136,134 @@
     // adding a declaration of its own, so a parsed declaration is still written as a node.
     node.print(out, "", pugi::format_raw | pugi::format_no_declaration | extraFlags, encoding);
     return out.str();
+}
+
+// Appends the UTF-8 text as Latin-1. A character beyond U+00FF becomes a numeric character
+// reference, or a question mark where the caller says that no reference is possible.
+void AppendLatin1(std::string& out, std::string_view utf8, bool asReferences = true)
+{
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8SequenceLength(utf8);
+        if (length == 0) { // a stray byte stands for no character
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const char32_t code = CodePoint(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+        if (code <= 0xFF) {
+            out += static_cast<char>(code);
+        } else if (asReferences) {
+            out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+        } else {
+            out += '?';
+        }
+    }
+}
+
+// Cuts off the front of rest through the first terminator at or after from; all of rest when
+// there is none.
+std::string_view TakeThrough(std::string_view& rest, std::string_view terminator,
+                             std::size_t from = 0)
+{
+    const std::size_t at = rest.find(terminator, from);
+    const std::string_view taken =
+        at == std::string_view::npos ? rest : rest.substr(0, at + terminator.size());
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// A CDATA section cannot hold references, so one that needs them is written as escaped text: the
+// same content, still in one piece.
+void AppendLatin1Cdata(std::string& out, std::string_view section)
+{
+    if (FitsLatin1(section)) {
+        AppendLatin1(out, section);
+        return;
+    }
+    std::string text;
+    // Without the 9 bytes of "<![CDATA[" and the 3 bytes of "]]>".
+    for (const char c : section.substr(9, section.size() - 12)) {
+        if (c == '&') {
+            text += "&amp;";
+        } else if (c == '<') {
+            text += "&lt;";
+        } else if (c == '>') {
+            text += "&gt;";
+        } else {
+            text += c;
+        }
+    }
+    AppendLatin1(out, text);
+}
+
+// Takes one tag off the front of rest. False when a name in it does not fit Latin-1.
+bool AppendLatin1Tag(std::string& out, std::string_view& rest)
+{
+    // pugixml puts values in double quotes and escapes that quote inside them; a '>' may stand
+    // in a value as it is.
+    while (true) {
+        const std::size_t end = rest.find_first_of("\">");
+        const std::string_view names =
+            end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        if (!FitsLatin1(names)) {
+            return false;
+        }
+        AppendLatin1(out, names);
+        rest.remove_prefix(names.size());
+        if (names.empty() || names.back() != '"') {
+            return true;
+        }
+        AppendLatin1(out, TakeThrough(rest, "\""));
+    }
+}
+
+// Converts markup that Serialise wrote as UTF-8, doctype excepted. False when a name or a
+// processing instruction does not fit Latin-1.
+bool AppendLatin1Xml(std::string& out, std::string_view xml)
+{
+    while (!xml.empty()) {
+        if (xml.front() != '<') {
+            const std::string_view text = xml.substr(0, xml.find('<'));
+            xml.remove_prefix(text.size());
+            AppendLatin1(out, text);
+        } else if (xml.substr(0, 4) == "<!--") {
+            AppendLatin1(out, TakeThrough(xml, "-->", 4), false);
+        } else if (xml.substr(0, 9) == "<![CDATA[") {
+            AppendLatin1Cdata(out, TakeThrough(xml, "]]>", 9));
+        } else if (xml.substr(0, 2) == "<?") {
+            const std::string_view instruction = TakeThrough(xml, "?>", 2);
+            if (!FitsLatin1(instruction)) {
+                return false;
+            }
+            AppendLatin1(out, instruction);
+        } else if (!AppendLatin1Tag(out, xml)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The document in Latin-1; none when a character that the encoding lacks stands where XML allows
+// no reference. In comments such a character becomes a question mark.
+std::optional<std::string> SerialiseLatin1(const pugi::xml_document& document)
+{
+    if (FitsLatin1(Serialise(document, pugi::encoding_utf8))) {
+        return Serialise(document, pugi::encoding_latin1);
+    }
+    std::string out;
+    for (const auto& node : document.children()) {
+        const std::string xml = Serialise(node, pugi::encoding_utf8);
+        // A doctype may nest brackets and quotes, so it is taken whole.
+        if (node.type() == pugi::node_doctype) {
+            if (!FitsLatin1(xml)) {
+                return std::nullopt;
+            }
+            AppendLatin1(out, xml);
+        } else if (!AppendLatin1Xml(out, xml)) {
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 // MSXML-style well-formedness beyond pugixml's: exactly one document element and no text
@@ -339,7 +494,11 @@
         // output.
         bytes = Utf8ToGbk(Serialise(document, pugi::encoding_utf8));
     } else if (encoding == "iso-8859-1" || encoding == "latin1") {
-        bytes = Serialise(document, pugi::encoding_latin1);
+        std::optional<std::string> latin1 = SerialiseLatin1(document);
+        if (!latin1) {
+            return false;
+        }
+        bytes = std::move(*latin1);
     } else if (encoding == "utf-16") {
         // "utf-16" is written little-endian with a byte order mark.
         bytes = Serialise(document, pugi::encoding_utf16_le, pugi::format_write_bom);
@@ -347,6 +506,7 @@
         // Any other name, and no name at all, is written as UTF-8.
         bytes = Serialise(document, pugi::encoding_utf8);
     }
+    // Opening empties an existing file, so it comes after every refusal above.
     std::ofstream file(Utf8(path), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
